Date parts outside their usual ranges are handled inconsistently. `fromDate` accepts month 13, but months from 15 up or below 0 give a wrong date, and day 0 fails for March 2000. Before 1899-12-30, `fromDateTime` puts 24:00 two days too early, and a negative time on 1899-12-30 itself reads as a time later that day. `daysInMonth` reads outside its table for such months. Out-of-range parts should carry into the neighbouring month, year or day, equally on both sides of 1899-12-30. Results for ordinary dates and times must stay exactly the same.

`fromDate` takes plain `int` parts and casts month and day to `unsigned` before `daysFromCivil` sees them. Nothing says what happens outside 1..12 or 1..31, and the answer depends on the value. Some overflowing parts give a sensible date by luck, while others are wrong by a day or two or by millions of years. I want one rule: a part that overflows carries into the next larger unit, as `mktime` does.

The month arithmetic shows where the luck ends. For months above 2, `daysFromCivil` computes `(153 * (m - 3) + 2) / 5`, which holds for twelve months counted from March. Months 13 and 14 therefore work, because they are January and February at the end of that year. Month 15 gives 367, but a March-based year has only 365 or 366 days. So `fromDate(2022, 15, 1)` currently yields 3 March 2023, where 1 March 2023 is the obvious meaning.

Below the range, month 0 happens to work: it takes the `m <= 2` branch and becomes December of the previous year. Month -1 does not. The cast turns it into 4294967295, which counts as greater than 2, and the formula then produces a day offset in the hundreds of millions. The intended date is in November of the year before.

Days have a similar hole. The sum `+ d - 1` is unsigned, so day 0 of March wraps around. It usually wraps back when the days of the earlier years in the era are added. In March 2000, however, `yoe` is 0, nothing is added, and `doe` stays at 4294967295. `fromDate(2000, 3, 0)` is therefore about 4.3 billion days too late, while the same call for 2024 correctly gives 29 February.

The time of day fails for a different reason. `encode` adds the fraction from day 0 on and subtracts it before day 0, because a negative value stores its time as the absolute value of the fraction. That is only right for a fraction from 0 up to, but not including, 1. `fromDateTime` passes whatever `ms / MsPerDay` gives.

Take `fromDateTime(1899, 12, 29, 24, 0, 0)`. The day number is -1 and `ms` is 86400000, so the fraction is 1 and `encode` returns -1 - 1 = -2, the midnight that starts 28 December. The right value is 0, the midnight that starts 30 December. A seconds value of 60 at 23:59 hits the same error. After 1899-12-30 the same input is correct, since adding 1 moves to the next day.

Negative times go wrong at day 0 as well. `fromDateTime(1899, 12, 30, -6, 0, 0)` has day 0 and fraction -0.25, so it returns -0.25, which the sign convention reads as 06:00 on 30 December. Six hours before that midnight is 18:00 on 29 December, which must be stored as -1.75. With the carry, -21600000 ms becomes day -1 and 64800000 ms. The fraction is then 0.75, and `encode` returns -1.75.

All of these cases need division that rounds toward negative infinity. The present code already writes that out by hand twice for the eras, with `y - 399` and `z - 146096`. I give it a name, `floorDiv`, with a matching `floorMod`, and use the pair for months, years, eras and milliseconds. One definition is easier to check than several adjusted numerators.

In `daysFromCivil` I count months from March of year 0 as `y * 12 + m - 3` and split that count into a year and a month position 0..11. This handles overflow and also makes the special case for January and February unnecessary, since they fall into the previous March-based year by themselves. For January 2024 the count is 24286, which gives year 2023 and position 10. The month formula is then only ever evaluated inside its valid range.

The day goes in last, as `d - 1` added to the finished signed count. It takes no part in the split into eras, so it can be zero, negative or large without wrapping. `fromDate(2000, 3, 0)` then lands one day before 1 March 2000, on 29 February. `civilFromDays` uses the same floor helpers and era constants, so that the two directions visibly agree, and its results do not change.

For the time I put the carry in a small step before `encode` instead of teaching `encode` about fractions outside its range. Working in whole milliseconds keeps the carry exact, whereas splitting an `Extended` fraction would mean removing a whole part after an inexact division. `encode` keeps its formula, and its comment now states the range it expects.

`daysInMonth` indexes `Lengths[month - 1]` directly, so month 0 or 13 reads outside the array. It should follow the same rule as `fromDate`, otherwise the two would disagree about what month 14 means. Month 14 of 2023 is February 2024, so the year has to carry too, and the leap-year test must use the carried year. The answer there is 29.

Ordinary input must not move by even one bit, because the chart depends on exact halves. For months 1..12 the new count gives the same year and month position as before. For a time inside the day, `floorDiv` gives 0 and `floorMod` returns `ms` itself, so `encode` receives the same day and the same fraction. `VCardBirthday.cpp` checks the day of a birthday against `daysInMonth`, and for a valid month it gets the same length as today. Callers that want to reject bad input still have to validate it themselves.

I want the calendar and carry rules checked at compile time, next to the existing assertion that ties the epochs together: month 15, month -1, day 0 of March 2000 and 29 February in a common year, plus 24:00 on day -1 and one millisecond before day 0. A unit test should additionally pin the public results: 0 for 24:00 on 1899-12-29, -1.75 for hour -6 on 1899-12-30, and 29 for month 14 of 2023. It should also confirm that 06:00 on 1899-12-29 is still -1.25.

@@ -6,6 +6,11 @@
  * calendarDate and msOfDay use decode's rounding, while dateNumber, addDays and wholeDaysBetween
  * split by plain truncation. Near midnight, dateNumber and calendarDate can therefore name
  * different days.
+ *
+ * fromDate and fromDateTime carry parts outside their usual ranges into the next larger unit, as
+ * mktime does: months into years first, then days from the start of that month, then the time of
+ * day into the date. Month 13 is the next January, day 0 the last day of the month before, and
+ * 24:00 the next midnight, on either side of 1899-12-30.
  */
 #include "chart/DateSerial.h"
 
@@ -20,28 +25,51 @@
 // Day number 0 is 1899-12-30; days_from_civil counts from 1970-01-01.
 constexpr std::int64_t EpochOffset = 25569;
 
-// January and February count as months 11 and 12 of the previous year, so the leap day ends a
-// year. era counts 400-year blocks of 146097 days, floored for negative years, and the result
-// counts days from 1970-01-01.
-constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept
-{
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // doy is the day within the March-based year. 1 March (m = 3) gives (153·0 + 2) / 5 + 0 = 0; 1
-    // January (m = 1) gives (153·10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The length of an era, a block of 400 Gregorian years.
+constexpr std::int64_t DaysPerEra = 146097;
+
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t EraEpochOffset = 719468;
+
+// a / b rounded toward negative infinity, for b > 0. The built-in division truncates toward zero,
+// which is one too large for a negative quotient with a remainder.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) noexcept
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv, 0..b - 1 for b > 0.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) noexcept
+{
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Months are counted from March of year 0, so January and February end the March-based year before
+// and the leap day is the last day of a year. Splitting that count also carries a month outside
+// 1..12 into the year. The result counts days from 1970-01-01.
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) noexcept
+{
+    const std::int64_t months = y * 12 + m - 3;
+    const std::int64_t marchYear = floorDiv(months, 12);
+    const std::int64_t mp = floorMod(months, 12);
+    const std::int64_t era = floorDiv(marchYear, 400);
+    const std::int64_t yoe = floorMod(marchYear, 400);
+    // The day of the March-based year on which the month starts. March (mp = 0) gives
+    // (153·0 + 2) / 5 = 0; January (mp = 10) gives (153·10 + 2) / 5 = 306.
+    const std::int64_t monthStart = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day is added to the finished count, so any d, also 0 or less, moves from the month's start.
+    return era * DaysPerEra + doe - EraEpochOffset + (d - 1);
 }
 
 // Reverses daysFromCivil. It finds the era and the year within the era, allowing for leap days,
 // then the March-based month and day. January and February move into the following calendar year.
 constexpr CalendarDate civilFromDays(std::int64_t z) noexcept
 {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += EraEpochOffset;
+    const std::int64_t era = floorDiv(z, DaysPerEra);
+    const unsigned doe = static_cast<unsigned>(floorMod(z, DaysPerEra));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -53,6 +81,12 @@
 
 // Ties the two epochs together, so a changed EpochOffset fails to compile.
 static_assert(daysFromCivil(1899, 12, 30) == -EpochOffset);
+
+// Months and days outside the calendar carry over in both directions.
+static_assert(civilFromDays(daysFromCivil(2022, 15, 1)) == CalendarDate{2023, 3, 1});
+static_assert(civilFromDays(daysFromCivil(2024, -1, 30)) == CalendarDate{2023, 11, 30});
+static_assert(civilFromDays(daysFromCivil(2000, 3, 0)) == CalendarDate{2000, 2, 29});
+static_assert(civilFromDays(daysFromCivil(2023, 2, 29)) == CalendarDate{2023, 3, 1});
 
 /// A value split into its day number and its time of day, rounded to the millisecond.
 struct Decoded {
@@ -77,7 +111,22 @@
     return {day, ms};
 }
 
-/// The day number's value with a time-of-day fraction, negative before day 0.
+/// The day and time of day that lie @p ms milliseconds after the midnight starting @p day, or
+/// before it when @p ms is negative.
+constexpr Decoded carryTime(std::int64_t day, std::int64_t ms) noexcept
+{
+    return {day + floorDiv(ms, DateSerial::MsPerDay), floorMod(ms, DateSerial::MsPerDay)};
+}
+
+// 24:00 on day -1 is the midnight of day 0, and the millisecond before that midnight is on day -1.
+static_assert(carryTime(-1, DateSerial::MsPerDay).day == 0);
+static_assert(carryTime(-1, DateSerial::MsPerDay).ms == 0);
+static_assert(carryTime(0, -1).day == -1);
+static_assert(carryTime(0, -1).ms == DateSerial::MsPerDay - 1);
+
+/// The day number's value with a time-of-day fraction, negative before day 0. The fraction must
+/// be at least 0 and less than 1: before day 0 it is subtracted, so a whole day in it would move
+/// the date backwards.
 double encode(std::int64_t day, Extended fraction) noexcept
 {
     const auto d = static_cast<Extended>(day);
@@ -96,13 +145,16 @@
 int daysInMonth(int year, int month) noexcept
 {
     static constexpr int Lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must lie in 1..12, since it indexes Lengths directly.
-    return month == 2 && isLeapYear(year) ? 29 : Lengths[month - 1];
+    // A month outside 1..12 belongs to another year, as in fromDate: month 14 of 2023 is February
+    // 2024 and has 29 days.
+    const std::int64_t index = floorMod(month - 1LL, 12);
+    const auto monthYear = static_cast<int>(year + floorDiv(month - 1LL, 12));
+    return index == 1 && isLeapYear(monthYear) ? 29 : Lengths[index];
 }
 
 DateSerial DateSerial::fromDate(int year, int month, int day) noexcept
 {
-    const std::int64_t n = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const std::int64_t n = daysFromCivil(year, month, day);
     // Adding EpochOffset turns days since 1970-01-01 into this type's day numbers, so 1970-01-01
     // becomes 25569.
     return DateSerial(static_cast<double>(n + EpochOffset));
@@ -114,7 +166,10 @@
     const std::int64_t dayNumber = fromDate(year, month, day).dateNumber();
     // 14:30:15.250 gives ((14·60 + 30)·60 + 15)·1000 + 250 = 52215250 ms.
     const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-    return DateSerial(encode(dayNumber, static_cast<Extended>(ms) / MsPerDay));
+    // Whole days in ms move to the date first, since encode takes only a time within the day. 24:00
+    // on day -1 becomes day 0 at 0 ms; -6:00 on day 0 becomes day -1 at 64800000 ms, that is -1.75.
+    const Decoded moment = carryTime(dayNumber, ms);
+    return DateSerial(encode(moment.day, static_cast<Extended>(moment.ms) / MsPerDay));
 }
 
 std::int64_t DateSerial::dateNumber() const noexcept
